When a message box closes while read_message_box is still reading it, the driver can report a box that never existed: buttons or the icon are missing, or the buttons are in the wrong order, with no sign of failure. A test then fails on misleading values. Reading a visible box that closes before the reading is finished should fail with the usual WindowError instead of returning a partial result. When a caption, the text, the icon or a button position cannot be read, the message should also say which part it was. A box that stays open must read as it does today.

read_message_box collects a box in several steps, and each step is a separate query to a window in another process. It takes the caption, walks the descendants, reads the text static, the icon and the buttons, and then sorts the buttons by their left edge. The program under test keeps running during all of this, so the box can close between any two steps. The present code returns whatever it has collected by then, and nothing in the result marks it as incomplete.

The window for this race is not tiny. icon_once_drawn may poll for kPaintWaitMs, which is 500 milliseconds, before it gives up on recognizing an icon. If the static disappears in that time, the function probably keeps polling a dead handle and returns an empty name. An empty name also means that no standard icon was recognized, so the caller cannot tell the two cases apart.

The button branch hides the problem in another way. It only accepts a child for which IsWindowVisible is true, and that call also takes the parents into account. A dialog that is being ended is normally hidden before it is destroyed. Suppose a box with Yes and No is hidden just after its text has been read. Today both buttons fail the visibility test and the view comes back with the right caption and text but an empty buttons vector. That looks like a defect in the program under test, although the box was simply dismissed.

left_edge has the same weakness in a less obvious form. It ignores the result of GetWindowRect, so a button that is gone keeps the zeroed RECT and gets a left edge of 0. Take Yes with id 6 at 400 and No with id 7 at 500. If the No button is gone before the sort, its edge reads as 0 and the order becomes No, Yes. Worse, the comparator queries the windows again at every comparison, so an edge can change from 500 to 0 while std::sort runs. std::sort requires a consistent ordering, and its behaviour is undefined without one.

The right way to report all this already exists. WindowError stands for a window that is gone or does not answer, and the driver exits with 1 on it. I therefore throw that type and do not put a flag in MessageBoxView. A flag would need a change to the header, and each caller would have to remember to check it, while dialog_commands.cpp passes the result of read_message_box straight to print_message_box in one place.

The main safeguard is one check at the end of read_message_box, after the last query. I record at the start whether the window is visible. At the end I throw if the window no longer exists, or if it was visible and is now hidden. A closing box does not come back, so a box that is still there and still visible at the end was open during every earlier step. This covers the skipped buttons without a test after each query. In the Yes and No example, the caller now gets "the message box closed before it was read completely" and no view at all.

I compare with the visibility at the start on purpose, and I do not simply demand a visible window. One caller reads a box from a handle that it already has, and a window that is hidden from the beginning can be read today. Such a window still gives the same result as before. Likewise, I do not reject windows that do not look like a message box, because that would be a new restriction and has nothing to do with closing.

Some failures can be reported more precisely where they happen. window_text probably throws a WindowError of its own when the target is gone or too busy, but that function cannot know which part of the box was wanted. I catch the error around each text read and rethrow it with the part in front and the original cause at the end. The cause has to stay, because a busy window and a closed one call for different remedies. For buttons I take the control id before the caption, so the message can name button 6 or button 7 even when the caption itself is unavailable.

For the icon, the polling lambda returns the static as soon as IsWindow is false. That ends the wait early, and a check after wait_for turns the case into an error. I do not throw inside the lambda, because then the result would depend on how wait_for treats exceptions. A static that still exists but shows no known icon keeps its full wait and its empty name.

For the order of the buttons, I measure every left edge once, directly before sorting, and sort the stored numbers. The comparator then touches no window and stays consistent. A failed GetWindowRect throws, so the earlier example gives "cannot read the position of button 7 of the message box: the window is gone". With 400 and 500 both measured, the order is still Yes, No. The measuring happens after the loop over the children, so the icon wait cannot fall between two measurements.

A test should pin down that an open box gives the same caption, text, icon and left-to-right buttons as before, including a box without an icon. The closing case is harder to time. A box without a recognizable icon that closes itself during the icon wait is a poor candidate if it has no icon static, so a test should use a static whose icon is not a standard one. It should expect a WindowError and not a view with an empty icon. No declaration changes, so the callers compile as they are.

@@ -2,10 +2,12 @@
  * Finds and reads message boxes of a program under test: find_message_box scans top-level windows
  * for a visible dialog whose children match a message box, read_message_box collects its caption,
  * text, icon name and buttons, and print_message_box writes them as key=value lines.
+ * A box that closes while it is read gives a WindowError, not a view with parts missing.
  */
 #include "message_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "arguments.h"
 #include "message_box_icon.h"
@@ -16,6 +18,21 @@
 
 // The control id that MessageBox gives its text static.
 constexpr int kTextId = 0xFFFF;
+
+constexpr char kGone[] = "the window is gone";
+
+// Names the part of the box, so that a failure tells where the reading stopped.
+WindowError unreadable(const std::string& part, const std::string& cause) {
+  return WindowError("cannot read the " + part + " of the message box: " + cause);
+}
+
+std::string read_text(HWND hwnd, const std::string& part) {
+  try {
+    return window_text(hwnd);
+  } catch (const WindowError& error) {
+    throw unreadable(part, error.what());
+  }
+}
 
 // Any child other than a button or static rules the window out, so ordinary dialogs with edits or
 // lists are not taken for a box.
@@ -43,17 +60,40 @@
 std::string icon_once_drawn(HWND icon_static) {
   constexpr DWORD kPaintWaitMs = 500;
   std::string name;
-  // The lambda stores each reading in name and yields the static only once an icon is recognized;
-  // name holds the last reading when wait_for returns.
-  wait_for([&] { return (name = standard_icon_at(icon_static)).empty() ? nullptr : icon_static; },
-           kPaintWaitMs);
+  // The lambda stores each reading in name and yields the static once an icon is recognized, or
+  // once the static is gone to end the wait; name holds the last reading when wait_for returns.
+  wait_for(
+      [&]() -> HWND {
+        if (!IsWindow(icon_static)) return icon_static;
+        name = standard_icon_at(icon_static);
+        return name.empty() ? nullptr : icon_static;
+      },
+      kPaintWaitMs);
+  if (!IsWindow(icon_static)) throw unreadable("icon", kGone);
   return name;
 }
 
-int left_edge(HWND hwnd) {
+MessageBoxButton read_button(HWND hwnd) {
+  int id = GetDlgCtrlID(hwnd);
+  return {hwnd, id, without_mnemonic(read_text(hwnd, "caption of button " + std::to_string(id)))};
+}
+
+int left_edge(const MessageBoxButton& button) {
   RECT r{};
-  GetWindowRect(hwnd, &r);
+  if (!GetWindowRect(button.hwnd, &r))
+    throw unreadable("position of button " + std::to_string(button.id), kGone);
   return r.left;
+}
+
+// Each edge is measured once, so a button that vanishes cannot change its place during the sort.
+std::vector<MessageBoxButton> left_to_right(const std::vector<MessageBoxButton>& buttons) {
+  std::vector<std::pair<int, MessageBoxButton>> placed;
+  for (const auto& button : buttons) placed.emplace_back(left_edge(button), button);
+  std::sort(placed.begin(), placed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<MessageBoxButton> sorted;
+  for (const auto& entry : placed) sorted.push_back(entry.second);
+  return sorted;
 }
 
 }  // namespace
@@ -72,18 +112,21 @@
 }
 
 MessageBoxView read_message_box(HWND hwnd) {
-  MessageBoxView box{hwnd, window_text(hwnd), "", {}, ""};
+  const bool was_visible = IsWindowVisible(hwnd) != FALSE;
+  MessageBoxView box{hwnd, read_text(hwnd, "caption"), "", {}, ""};
   for (HWND child : descendants(hwnd)) {
     if (GetDlgCtrlID(child) == kTextId && window_class(child) == "Static")
-      box.text = window_text(child);
+      box.text = read_text(child, "text");
     else if (is_icon(child))
       box.icon = icon_once_drawn(child);
     else if (window_class(child) == "Button" && IsWindowVisible(child))
-      box.buttons.push_back({child, GetDlgCtrlID(child), without_mnemonic(window_text(child))});
+      box.buttons.push_back(read_button(child));
   }
   // Children come in window order, so buttons are sorted by screen position to read left to right.
-  std::sort(box.buttons.begin(), box.buttons.end(),
-            [](const auto& a, const auto& b) { return left_edge(a.hwnd) < left_edge(b.hwnd); });
+  box.buttons = left_to_right(box.buttons);
+  // A closing box is hidden before it is destroyed, and its buttons are skipped above from then on.
+  if (!IsWindow(hwnd) || (was_visible && !IsWindowVisible(hwnd)))
+    throw WindowError("the message box closed before it was read completely");
   return box;
 }
 
